The main menu tests barely cover the mission pages. Only the last page's tab is ever pressed, that check looks at just two mission buttons, and the tab highlight is checked only when the panel first opens. The only mission button picked is the first one.

Please cover turning pages with each of the four tabs: the chosen page shows alone, its tab is marked, and the visible buttons are that page's own. Please also cover picking the first and last mission of every page, where a wrong mission number is most likely to slip in unnoticed.

The mission panel spreads 38 buttons over four pages, and a player reaches most of them only through a tab. The loop over unlock values checks which page is up when the panel opens, together with the mark on its tab. The check after it, for a page chosen by tab, asks only whether mission(37) is visible and mission(0) is not. That leaves 36 buttons, and every mark after a tab press, without a check.

Picking has a similar gap. The test that stores mission 4 calls the selection directly with the mission number, as its own comment says, so it skips the button's binding in the scene. Each mission button carries its own number there, and a wrong number on one button is a data mistake that a direct call can't notice. Button index i stands for mission i + 1, so the expected stored value is known for every button.

For the pages, I want one definition of "this page is open" instead of a second copy of the loop body. The present loop already states most of it: for each k, the page's own flag and its tab's Mark are both equal to k == page. I move that into expectPage beside expectLocks, and the opening test calls it. Both existing comparisons stay exactly as strict, and the unlock value that their messages printed now comes from a SCOPED_TRACE around the call.

expectPage also asks each of the 38 buttons for activeInHierarchy and compares the answer with whether i / 10 is the open page. The page's own flag would not notice a mission button placed under the wrong parent or switched off by itself, while this question does. It has to go through the parents, because a button on a hidden page keeps its own flag set. The same reason already stands in the comment above the mission(0) check.

Take an unlock value of 10, which the opening loop expects to lead to page 1. The present lines find Page1 and its mark active and the other three pages and marks inactive, and they stop there. The new lines make the same eight comparisons, then also require buttons 10 to 19 to be visible and the other 28 to be hidden. For unlock value 37 the page is 3, which holds only buttons 30 to 37, so the last page's shorter length is covered as well.

The tab test starts from a first run, where page 0 is open, and presses the tabs for pages 1, 3, 2, 0 and 0 again. That order goes forward, skips a page, goes back by one, goes back over a page, and finally repeats the tab of the page that is already open. A page or mark left behind by any of these moves breaks expectPage at that step. Since the trace names the tab, the failure says which tab was pressed when it broke, though the last two moves both read as tab 0. Afterwards I check that the locks still match an unlock value of 0 and that neither the mission number nor the unlock value has been stored, because turning pages should be looking and nothing more.

For picking, I use the buttons at the page edges: 0, 9, 10, 19, 20, 29, 30 and 37. An off-by-one or a page offset shows up there first, and the set touches every page twice. If Mission11 were bound to 10 instead of 11, the direct call with 4 would still store 4 and pass. The new case for button 10 turns to page 1, presses the button, reads 10 and fails against the expected 11. With the correct binding it reads 11 and goes on to the weapon shop scene.

I considered pressing all 38 buttons on one loaded menu, but a press also asks for a scene change. Several presses in a row would pile up requests that no player makes, and stepping a frame in between would leave the menu. Each picked button therefore gets its own Menu. Eight engines are in line with how the opening loop builds one per unlock value, whereas 38 would cost more time for little extra coverage. The unlock value there is 37, the last button's index, so every mission in the list can be picked.

Pressing a tab becomes a small turnTo method on Menu, next to the object lookups, and it goes through the same press as every other button. It fails the test when the press is refused, so a tab that is missing its action or disabled doesn't pass silently. The mission panel must already be open, which its comment says, and both new tests call open() first.

Nothing in the program has to change. The behaviour these checks expect is what the menu's classes declare: ShowPage shows one page and highlights its tab, and PressLevel stores the number it receives before the weapon shop loads. What I rely on beyond that is the scene's own wiring of tabs 0 to 2 and of the remaining mission buttons, which probably follows the same pattern throughout. That wiring is exactly what the new cases pin down.

@@ -41,6 +41,8 @@
         EXPECT_TRUE(press("Canvas/MainPanel/PlayButton"));
         g.frames(1);
     }
+    // Turns to a mission page by its tab, as a player does; the mission panel must be open.
+    void turnTo(int page) { EXPECT_TRUE(press("Canvas/MissionPanel/Page" + std::to_string(page) + "Tab")); }
     core::SceneObject& at(const std::string& path) { return g.at(path); }
     core::SceneObject& mission(size_t i) {
         // Pages hold ten buttons and mission names count from 1: i = 9 is Page0/Mission10, i = 10
@@ -69,6 +71,22 @@
         // take a press; hence both checks.
         EXPECT_EQ(m.missionButton(i).interactable, !shouldLock) << "button " << i << " with U = " << U;
     }
+}
+
+constexpr int kPages = 4; // ten buttons each, eight on the last
+
+// One page is up with its tab marked, the other pages and marks are down, and the mission buttons
+// in sight are that page's own.
+void expectPage(Menu& m, int page) {
+    for (int k = 0; k < kPages; ++k) {
+        std::string p = "Canvas/MissionPanel/Page" + std::to_string(k);
+        EXPECT_EQ(m.at(p).activeSelf(), k == page) << "page " << k << ", expected page " << page;
+        EXPECT_EQ(m.at(p + "Tab/Mark").activeSelf(), k == page) << "mark " << k << ", expected page " << page;
+    }
+    // Asked through the parents: a button on a hidden page keeps its own flag.
+    for (size_t i = 0; i < kButtons; ++i)
+        EXPECT_EQ(m.mission(i).activeInHierarchy(), static_cast<int>(i / 10) == page)
+            << "button " << i << ", expected page " << page;
 }
 
 TEST(MainMenu, TheCommittedSceneIsWhatTheGeneratorGives) {
@@ -143,6 +161,21 @@
     EXPECT_EQ(m.g.log.errors(), std::vector<std::string>{});
 }
 
+TEST(MainMenu, TheFirstAndLastMissionOfEachPageStoreTheirOwnNumber) {
+    // Each button carries its number in the scene data, so the buttons themselves are pressed. A
+    // pick leaves the menu, hence a fresh one for each.
+    for (size_t i : {0u, 9u, 10u, 19u, 20u, 29u, 30u, 37u}) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        Menu m(37); // every mission is open
+        m.open();
+        m.turnTo(static_cast<int>(i / 10));
+        ASSERT_TRUE(m.missionButton(i).press());
+        EXPECT_EQ(m.stored("_Level"), static_cast<int64_t>(i) + 1);
+        m.g.frames(1);
+        EXPECT_EQ(m.g.engine->scenes().activeName(), game::kMissionStartScene);
+    }
+}
+
 TEST(MainMenu, PickingAMissionStoresItsNumberUnchanged) {
     Menu m(10);
     m.press("Canvas/MainPanel/PlayButton");
@@ -273,11 +306,8 @@
     for (auto [U, page] : {std::pair{0, 0}, {9, 0}, {10, 1}, {37, 3}, {400, 3}}) {
         Menu m(U);
         m.press("Canvas/MainPanel/PlayButton");
-        for (int k = 0; k < 4; ++k) {
-            std::string p = "Canvas/MissionPanel/Page" + std::to_string(k);
-            EXPECT_EQ(m.at(p).activeSelf(), k == page) << "U = " << U << ", page " << k;
-            EXPECT_EQ(m.at(p + "Tab/Mark").activeSelf(), k == page) << "U = " << U;
-        }
+        SCOPED_TRACE("U = " + std::to_string(U));
+        expectPage(m, page);
     }
     Menu m;
     m.press("Canvas/MainPanel/PlayButton");
@@ -287,6 +317,22 @@
     // Asks for the state through the parents, because it is the page that is switched off and not
     // the mission button on it.
     EXPECT_FALSE(m.mission(0).activeInHierarchy());
+}
+
+TEST(MainMenu, EveryPageTabShowsItsOwnPageAlone) {
+    Menu m;
+    m.open();
+    expectPage(m, 0);
+    // Forward, over a page, back by one, back over a page, and the open page's own tab again.
+    for (int page : {1, 3, 2, 0, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(page));
+        m.turnTo(page);
+        expectPage(m, page);
+    }
+    // Turning pages is only looking: it opens no mission and stores nothing.
+    expectLocks(m, 0);
+    EXPECT_EQ(m.stored("_Level"), 0);
+    EXPECT_EQ(m.stored("_LevelUnlock"), 0);
 }
 
 TEST(MainMenu, SoundManagerDropsARequestWhileItsSourceSounds) {
